The all-or-nothing test picks by hand which write of an operation fails. Opening a register is tried with its first and third `detcaixa` insert failing, but never with its second or with any after the third, so a row left behind by a failure there goes unnoticed. For the operations, tables and kinds of write the test already covers, please have every such write fail in turn, however many the operation makes. The test should still complain when an operation makes fewer writes than it is known to make, and no present check may be lost.

The test holds a fixed array of `Case` entries. Each one names an operation, a table, a kind of write and the single position `nth` at which that write fails. The loop installs a `FailingWrite` for that position, runs the operation, expects a `DbError`, compares the snapshots and then runs the operation again without the fault. What is tested therefore depends entirely on which numbers someone typed into the array.

For most operations the typed numbers may well be complete, but for `AbreCaixa` they are a sample. The array has `detcaixa` inserts 1 and 3, and nothing for insert 2 or for any insert after the third. I know that opening a register writes one line per ordinary payment type, so the number of these inserts follows from data and not from a constant in the code. A hand-written list of positions cannot keep up with that.

The last insert matters as much as the first. If someone moved the commit ahead of the final line, or wrote that line after the transaction, failures at positions 1 and 3 could still leave everything clean while a failure at the last position left a register with a line missing. The comment at the head of the file speaks of the k-th write failing, which reads as a promise about any k, and the array does not keep it.

The simplest remedy would be more entries: `detcaixa` at 2, at 4 and so on. I reject it because I would have to hard-code the number of payment types, and an added type would again leave the last insert untested without any sign. An entry beyond the real count would also fail with "the operation did not fail", which would tie the array to the schema's data.

Instead I let the operation itself say when its writes are exhausted. `FailingWrite` counts from the moment it is installed, so a fault placed one past the last write is never reached and the operation succeeds. For each case I can try positions 1, 2, 3 and upwards, and stop at the first run that does not throw. The number of failures seen by then is the number of such writes the operation makes.

This stopping rule has one danger. An operation that quietly stopped making a write would simply end the sweep sooner, whereas today it produces a test failure. So the last field of `Case` stays a number but changes its meaning: it becomes `atLeast`, the fewest writes the operation is known to make. When the sweep ends, the number of failures must be no smaller than `atLeast`, and the old message is kept for that check.

With that meaning the array shrinks without losing a position. The two `detcaixa` entries become one with 3, the two `alteraUsuario` entries on `senhas` become one with 2, and the two `movimento` update entries of the sale become one with 2. Positions 1 to 3, 1 and 2, and 1 and 2 are all still required to fail, and every other entry keeps its 1.

For inserts I can ask for more than a minimum. The successful run that ends the sweep adds some number of rows to the table, and each of those rows should have been the failing one in an earlier turn. Comparing the growth of the table with the number of failures makes the sweep check its own completeness. Updates leave no such trace in a row count, so they have only `atLeast`.

Counting rows needs a statement per table. `db::Sql` can only be made from string literals, so I cannot paste the table name from the case into a text. A small `countRows` with a map from table name to literal statement covers the six tables that `snapshot` reads, and `scalar` from the test support reads the number. The map calls for `<map>` and the names for `<string>`, and both should be included directly.

Take `AbreCaixa` on `detcaixa`, and suppose the database has five ordinary payment types. The present array makes inserts 1 and 3 fail and never touches 2, 4 or 5. In the new loop, turns one to five each fail and leave the snapshot equal to `before`. The sixth turn installs a fault at insert 6, the operation succeeds, 5 is not below the required 3, and the table has grown by 5 rows, which equals the failures.

Take `alteraUsuario` on `senhas` as the second example, and suppose a later change merges its two updates into one. Today the entry with position 2 reports that the operation did not fail. In the new loop position 1 fails as expected, position 2 is not reached, and the sweep ends with 1 failure against a required 2, so the test still reports it with the same words.

The lifetime of the fault has to stay as it is. It must be gone before the snapshot comparison and before the retry, because the retry is meant to run free of it. I put the faulty run in a helper, `failsAt`, whose local `FailingWrite` is destroyed on return whether the operation threw or not. The helper still checks that the error text is `FailingWrite::Message`, so an unrelated `DbError` is not accepted as the planned failure.

Repetition is safe for these operations because each run has to change the snapshot anyway and the present loop already repeats them. The retry after each failure stays, since it shows that the failure leaves the operation usable. It also bounds the sweep: an operation that is broken for another reason throws again in the retry, and `ASSERT_NO_THROW` then leaves the test instead of looping on. The cost is more runs, mainly for opening a register, which is acceptable for a database test.

The transaction depth must be 0 after every faulty run, including the one where the fault is not reached, so I check it before telling the two outcomes apart. The comments need attention too. The head of the file should describe the sweep, and the one in `finishSale` speaks of three writes, although `ContadorFiscal` is tried with both a `config` and a `movimento` update beside the sale's insert and the closing update. Saying that each write fails in turn is accurate and needs no count.

@@ -1,5 +1,6 @@
 // Operations of several statements write all or nothing: each one is run with its k-th write
-// failing inside the server, then without the failure.
+// to a table failing inside the server, for k from 1 until it has no such write left to fail,
+// and after each failure once more without it.
 #include "kolva/platform/db/query.h"
 #include "kolva/shell/abertura_caixa.h"
 #include "kolva/shell/helpers.h"
@@ -11,6 +12,8 @@
 #include <QSqlRecord>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace kolva;
 using kolva::test::FailingWrite;
@@ -41,6 +44,20 @@
     return out;
 }
 
+// The number of rows of one of the tables in the snapshot. db::Sql is made from literals only,
+// so each table has a statement of its own.
+int countRows(const char* table) {
+    static const std::map<std::string, db::Sql> counts = {
+        {"caixa", db::Sql("SELECT COUNT(*) FROM caixa")},
+        {"detcaixa", db::Sql("SELECT COUNT(*) FROM detcaixa")},
+        {"senhas", db::Sql("SELECT COUNT(*) FROM senhas")},
+        {"permissoes", db::Sql("SELECT COUNT(*) FROM permissoes")},
+        {"config", db::Sql("SELECT COUNT(*) FROM config")},
+        {"movimento", db::Sql("SELECT COUNT(*) FROM movimento")},
+    };
+    return test::scalar(testDb(), counts.at(table)).toInt();
+}
+
 // A session for user COD 1 on station CAIXA01 with the right to open a register; the AbreCaixa
 // operation replaces the station on each call.
 shell::Session admin() {
@@ -71,7 +88,7 @@
 // and the closing update, in one transaction.
 void finishSale() {
     // If ContadorFiscal or the closing update throws, t is destroyed without commit, so the sale's
-    // insert must go too; the "inside a sale" cases fail each of the three writes to check this.
+    // insert must go too; the "inside a sale" cases fail each of its writes in turn to check this.
     db::Transaction t(testDb());
     const int sale = addSale();
     shell::ContadorFiscal(testDb(), QStringLiteral("NOVO"), QStringLiteral("NFCE"), sale);
@@ -79,14 +96,29 @@
     t.commit();
 }
 
-// One failure point: the key of the operation in the map, the table and kind of write to fail, and
-// which of those writes fails, counted from 1.
+// The writes to fail one after the other: the key of the operation in the map, the table and kind
+// of write, and the fewest such writes the operation is known to make. The test finds the real
+// number by itself.
 struct Case {
     const char* operation;
     const char* table;
     FailingWrite::Event event;
-    int nth;
+    int atLeast;
 };
+
+// Runs the operation with the nth write of the case failing. Answers whether it failed; false
+// means that it made fewer such writes and ran to its end. The fault lives only in this function:
+// it is removed before the caller compares snapshots or runs the operation again.
+bool failsAt(const Case& c, int nth, const std::function<void()>& run) {
+    FailingWrite fault(QString::fromLatin1(c.table), c.event, nth);
+    try {
+        run();
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.text(), QString::fromLatin1(FailingWrite::Message));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,45 +158,47 @@
          [sale] { shell::ContadorFiscal(testDb(), QStringLiteral("NOVO"), QStringLiteral("NFCE"), sale); }},
         {"ContadorFiscal inside a sale", finishSale},
     };
-    // A case with nth above 1 needs the operation to make at least that many writes of that kind
-    // to the table; a case whose write is never reached fails with "the operation did not fail".
+    // An operation that makes fewer writes of the kind to the table than its case says fails the
+    // test with "the operation did not fail"; one that makes more has the others tried as well.
     const Case cases[] = {
         {"AbreCaixa", "caixa", FailingWrite::Insert, 1},
-        {"AbreCaixa", "detcaixa", FailingWrite::Insert, 1},
         {"AbreCaixa", "detcaixa", FailingWrite::Insert, 3},
         {"incluiUsuario", "senhas", FailingWrite::Insert, 1},
         {"incluiUsuario", "permissoes", FailingWrite::Insert, 1},
-        {"alteraUsuario", "senhas", FailingWrite::Update, 1},
         {"alteraUsuario", "senhas", FailingWrite::Update, 2},
         {"ContadorFiscal", "config", FailingWrite::Update, 1},
         {"ContadorFiscal", "movimento", FailingWrite::Update, 1},
         {"ContadorFiscal inside a sale", "movimento", FailingWrite::Insert, 1},
         {"ContadorFiscal inside a sale", "config", FailingWrite::Update, 1},
-        {"ContadorFiscal inside a sale", "movimento", FailingWrite::Update, 1},
         {"ContadorFiscal inside a sale", "movimento", FailingWrite::Update, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " failing at " + c.table + " write " + std::to_string(c.nth));
         const auto& run = operations.at(c.operation);
-        const QString before = snapshot();
-        {
-            // The fault lives only in this block; its destructor removes it before the snapshot
-            // comparison and the retry.
-            FailingWrite fault(QString::fromLatin1(c.table), c.event, c.nth);
-            try {
-                run();
-                ADD_FAILURE() << "the operation did not fail";
-            } catch (const db::DbError& e) {
-                EXPECT_EQ(e.text(), QString::fromLatin1(FailingWrite::Message));
+        // Each turn fails the write after those already seen to fail.
+        for (int failures = 0;; ++failures) {
+            SCOPED_TRACE(std::string(c.operation) + " failing at " + c.table + " write " +
+                         std::to_string(failures + 1));
+            const QString before = snapshot();
+            const int rowsBefore = countRows(c.table);
+            const bool failed = failsAt(c, failures + 1, run);
+            // A depth of 0 shows the run left no transaction open, including the nested one in
+            // finishSale.
+            EXPECT_EQ(testDb().transactionDepth(), 0);
+            if (!failed) {
+                // No such write is left: the operation ran to its end under an unreached fault.
+                EXPECT_GE(failures, c.atLeast) << "the operation did not fail";
+                EXPECT_NE(snapshot(), before) << "the operation writes when the fault is not reached";
+                if (c.event == FailingWrite::Insert) {
+                    EXPECT_EQ(countRows(c.table) - rowsBefore, failures)
+                        << "each row the operation inserts was the failing one once";
+                }
+                break;
             }
+            EXPECT_EQ(snapshot(), before) << "nothing of the failed operation stays";
+            // The retry without the fault must write something; its result is also the "before"
+            // state of the next turn.
+            ASSERT_NO_THROW(run());
+            EXPECT_NE(snapshot(), before) << "the same operation without the failure writes";
         }
-        EXPECT_EQ(snapshot(), before) << "nothing of the failed operation stays";
-        // A depth of 0 shows the failure left no transaction open, including the nested one in
-        // finishSale.
-        EXPECT_EQ(testDb().transactionDepth(), 0);
-        // The retry without the fault must write something; its result is also the "before" state
-        // of the next case.
-        ASSERT_NO_THROW(run());
-        EXPECT_NE(snapshot(), before) << "the same operation without the failure writes";
     }
 }
